The waypoint list accepts positions that do not exist, such as a typed latitude of 95 degrees. Such a waypoint gets saved with the rest, but reading a log line refuses a latitude beyond 90 or a longitude beyond 180, and a failed load leaves an empty list, so one bad waypoint can cost the user a whole route. Adding or moving a waypoint to such a position should fail and change nothing, and replacing the list should leave such points out. Saving should fail while the list holds one, leave any existing file alone, and name the waypoints concerned.

The list guards its edits against two things today: the lock, and in movePointAt an index outside the list. Neither guard looks at the position itself. With the list unlocked, addLastAt hands latDeg and lonDeg straight to myTrWaypoints, raises myIsWaypointsChanged and returns true, whatever the two numbers are. The two edits that take a pixel pass p and map on in the same way.

This matters because of what happens later. GeoPoint::readFromLogLine refuses a latitude beyond 90 or a longitude beyond 180, and the contract of loadWaypoints says that a failed load leaves an empty list. The waypoint file is probably read through that function, so a waypoint that was easy to add makes its file impossible to open again. The user loses the good waypoints together with the bad one, and only finds out after the save has reported success and cleared the change mark.

Take addLastAt(95.0, 10.0) on an unlocked list. Under the present lines it returns true, the point is appended and the flag goes up. Under the new lines isValidPosition compares 95.0 with 90.0, the function returns false before it touches myTrWaypoints, and the flag keeps its value. A call with 48.5 and 10.0 passes the check and does what it does today.

I want one definition of a usable position, because the typed edit, the pixel edits, the replacement and the save all have to agree. Otherwise a point could be accepted in one place and then block the save in another. Small helpers in an unnamed namespace are enough for this. They need nothing from the class, so its declaration stays as it is.

The comparison is written as "within the bound" and not as the negation of "beyond the bound". A NaN fails every comparison, so std::fabs(NaN) <= 90.0 is false and the position is refused. A test for "greater than 90" would let NaN through. Infinity is refused either way. Exactly 90 and exactly 180 are accepted, since the poles and the antimeridian are real places.

For a stored point the question is a little harder, because a GeoPoint may hold its position in Cartesian form only. getLat then derives the geographic form, and computeLatLonAlt, which does that kind of derivation, sets the altitude to 0. A check must not alter a waypoint, so hasValidPosition takes its argument by value and derives on the copy. This costs one small copy per waypoint, which is nothing next to writing a file.

A point with neither form needs its own test before getLat is called. Its Cartesian fields hold the dummy value, and deriving angles from dummies could give a number that looks plausible. I therefore ask hasLatLon and hasCartesian first and refuse the point when both say no. A point that carries only UTM fields counts as having no position too, because getLat derives from the Cartesian form and not from UTM.

For addLast and movePointAt I ask the map where the pixel lies, using the getPointFromMap overload that returns its own point. A calibrated map probably always answers with a place on the sphere, but a tiled view scrolled past the antimeridian might give a longitude above 180. Whether it does still has to be checked; the guard is right in either case. In movePointAt the pixel is converted only after the lock and index tests, so a bad index still returns false without consulting the map.

I considered wrapping a longitude such as 190 round to -170 instead of refusing it. For a typed value that would be a guess, since 190 may just as well be a slip for 19, and a latitude of 95 has no sensible counterpart at all. Refusing also fits these functions, which already answer false when nothing was done. The price is that false from addLast and addLastAt no longer means only that the list is locked, so a caller that explains the refusal to the user should check isLocked first.

The guards on the edits do not make the save safe by themselves. getPointAt and track give out mutable access, so a position can be changed without passing through addLastAt or movePointAt. saveWaypoints therefore looks at every waypoint before it chooses between GPX and the waypoint file. If one fails, it returns a Problem and neither writer is started, so an existing file keeps its contents. The early return also comes before the flag is cleared, so unsaved edits still count as unsaved.

The message names all the waypoints concerned and not just the first, so that the user can correct them in one go. Suppose the list has five waypoints and the second and fifth are unusable. Today the save passes them to the writer like the others. With the check the result carries the file's name and the reason "no valid position for waypoint 2, 5". The numbers count from 1, as a person counts, while the indexes in the code start at 0.

replaceWith returns nothing, so it cannot report a refusal. Rejecting the whole record would leave the user with an empty list and no explanation, and letting bad points in would give a list that cannot be saved. Leaving out only the unusable points keeps the rest of the route in its order. It is silent, which is a drawback, but it is the mildest outcome that the signature allows.

Leaving points out has one consequence in the same function. The selection is decided by record.size() today, which would select index 0 of an empty list if every point of a non-empty record were left out. It has to ask getSize() of the list instead. For a record of three points whose second has longitude 200, the present lines build three waypoints; the new ones build two and select the first. For a record whose points are all valid, both sizes agree and the selection is the same as now.

Tests should pin down the refusals and the limits: 90 and 180 accepted, a little beyond refused, NaN refused, and size and flag untouched after each refusal. A save test should set a bad position through getPointAt, then expect a failure, an unchanged earlier file, a raised flag and the right numbers in the reason, for both a text name and a ".gpx" name. For replaceWith, I would cover a mixed record and one with no usable point, where the selected index must be -1.

@@ -2,16 +2,69 @@
  * Wraps a waypoint track with a lock and a changed flag. While the lock is set, adding and moving
  * points return false and leave the flag alone; edits that go through raise it. A successful save
  * clears the flag, and so do loading, resetting and replacing the list.
+ *
+ * A waypoint needs a position on the Earth: latitude within 90 degrees, longitude within 180.
+ * Adding and moving return false for any other, replacing leaves such points out, and saving
+ * fails while the list holds one, because a file with it could not be loaded again.
  */
 #include "roamtrace/maputils/model/WaypointList.h"
 
 #include "roamtrace/gpsutils/formats/ExporterToGPX11.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "roamtrace/maputils/model/MapPens.h"
 
 namespace roamtrace::maputils {
+
+namespace {
+
+// The range that GeoPoint::readFromLogLine accepts.
+constexpr double MAXLATITUDE = 90.0; // degrees, north or south
+constexpr double MAXLONGITUDE = 180.0; // degrees, east or west
+
+bool isValidPosition(double latDeg, double lonDeg)
+{
+    // Asks for "within" and not for "not beyond": NaN fails every comparison and is refused.
+    return std::fabs(latDeg) <= MAXLATITUDE && std::fabs(lonDeg) <= MAXLONGITUDE;
+}
+
+// Takes a copy, because getLat may derive the geographic form and reset the altitude with it.
+bool hasValidPosition(gpsutils::GeoPoint point)
+{
+    // Without either form getLat would derive angles from the dummy coordinates.
+    if (!point.hasLatLon() && !point.hasCartesian())
+        return false;
+    const double latDeg = point.getLat();
+    const double lonDeg = point.getLon();
+    return isValidPosition(latDeg, lonDeg);
+}
+
+// Whether pixel p of map lies at a valid position; a view may reach past the map's edge.
+bool isPixelOnEarth(QPoint p, GeoGraphable& map)
+{
+    return hasValidPosition(map.getPointFromMap(p.x(), p.y()));
+}
+
+// The numbers of the waypoints without a valid position, counted from 1: "2, 5". Empty when
+// all of them have one.
+std::string invalidWaypoints(const gpsutils::TrackRecord& record)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (hasValidPosition(record.pointAt(i)))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+} // namespace
 
 WaypointList::WaypointList() : myTrWaypoints(MapPens::PENVISITEDWP, MapPens::PENNONVISITEDWP)
 { }
@@ -20,6 +73,8 @@
 {
     if (myIsLocked)
         return false;
+    if (!isPixelOnEarth(p, map))
+        return false;
     myTrWaypoints.addLast(p, map);
     myIsWaypointsChanged = true;
     return true;
@@ -29,6 +84,8 @@
 {
     if (myIsLocked)
         return false;
+    if (!isValidPosition(latDeg, lonDeg))
+        return false;
     myTrWaypoints.addLastAt(latDeg, lonDeg);
     myIsWaypointsChanged = true;
     return true;
@@ -37,6 +94,9 @@
 bool WaypointList::movePointAt(int index, QPoint p, GeoGraphable& map)
 {
     if (myIsLocked || index < 0 || index >= getSize())
+        return false;
+    // The waypoint stays where it was when the pixel has no valid position.
+    if (!isPixelOnEarth(p, map))
         return false;
     myTrWaypoints.movePointAt(index, p, map);
     myIsWaypointsChanged = true;
@@ -86,6 +146,12 @@
 
 gpsutils::Result<void> WaypointList::saveWaypoints(const std::filesystem::path& file)
 {
+    // Checked here as well as in the edits, since getPointAt and track let a caller change a
+    // position directly. Nothing is written, so an earlier file stays, and so does the flag.
+    const std::string invalid = invalidWaypoints(myTrWaypoints.record());
+    if (!invalid.empty())
+        return gpsutils::Problem(file.string(), "no valid position for waypoint " + invalid);
+
     gpsutils::Result<void> written;
     if (isGpxName(file)) {
         // For a planner: the waypoints as a GPX track, in order.
@@ -122,6 +188,10 @@
 {
     myTrWaypoints.removeAll();
     for (std::size_t i = 0; i < record.size(); ++i) {
+        // One unusable point would keep the whole list from being saved, so it is left out; the
+        // others keep their order.
+        if (!hasValidPosition(record.pointAt(i)))
+            continue;
         // A fresh point each time, so fields outside GeoPoint keep their defaults.
         gpsutils::TrackPoint t;
         static_cast<gpsutils::GeoPoint&>(t) = record.pointAt(i); // copyFrom takes measured points only
@@ -130,7 +200,8 @@
     // Runs once, after all points are in, starting from the first.
     myTrWaypoints.updateDistancesFromIndex(0);
     myTrWaypoints.setNextTo(0);
-    myTrWaypoints.setSelectedIndex(record.size() > 0 ? 0 : -1);
+    // The list's own size: it may have taken fewer points than record holds, or none.
+    myTrWaypoints.setSelectedIndex(getSize() > 0 ? 0 : -1);
     myIsWaypointsChanged = false;
 }
 
